When the system reports an error while find_first is reading a directory, the search treats it as the end of the directory. The caller then gets a partial list of names that looks complete, or "no more files" if nothing had matched yet, so a program can skip files without knowing it. A directory whose reading fails part way should give the same DOS code as one that cannot be opened, path not found, and hand out none of its names. The directory handle should also be released if building the list throws.

The listing loop in find_first runs for as long as readdir returns an entry and stops at the first null pointer. However, readdir returns null for two different reasons: the directory has no more entries, or the read failed. Only errno separates the two, and the present loop neither resets nor checks it. After a failure the code goes on to closedir, sorts whatever it has collected and calls find_next, exactly as it does after a complete read.

Take a directory that holds the regular files A.TXT, B.TXT, C.TXT and D.TXT, searched with *.TXT. Suppose readdir delivers C.TXT and A.TXT and then fails with EIO. Today the listing becomes A.TXT, C.TXT, so find_first returns 0 with A.TXT, the next call gives C.TXT, and the one after gives 18. The caller has no sign that B.TXT and D.TXT exist. If the very first readdir fails, the result is 18 straight away, which is also what an empty directory gives.

With the new code, both of these failures return kDosPathNotFound, which is 3. That code fits because the contract of find_first already describes 3 as the directory that cannot be read, and a failed opendir already returns it. A separate code for a failed read would widen the set of results that callers must handle. An empty directory that is read to its end still gives 18, because errno is 0 when the loop stops.

The check needs care about where errno is reset. Setting it to 0 once before the loop is not enough, since the string allocations in the body may change it between two readdir calls. I therefore reset it immediately before each readdir and test it right after the loop breaks, with no other call in between. The directory is closed only when the function returns, so closedir cannot overwrite the value before the test either.

I move the listing into its own function, list_names, rather than add another early return inside the else branch. It gathers names into a local vector and swaps that into state.listing only after the read has ended cleanly and the names are sorted. Since find_first clears state.listing beforehand, a failure leaves it empty. I considered keeping the partial names and reporting the error after the last of them, but find_next promises only 0 or 18, so the caller would have no proper way to learn of it.

The existing loop has a second weakness on its failure path. If emplace_back throws for lack of memory, the closedir after the loop is never reached and the handle leaks. An explicit closedir before each return would not cover that case, so I hold the DIR pointer in a std::unique_ptr with a small deleter. This needs the memory header; errno.h is already included. The deleter does not run for a null pointer, so a failed opendir is safe as well.

What happens after the failure matters too. The caller in the file services starts a search when state.size is negative and otherwise continues with find_next. Because find_first sets size to 0 before it lists anything, a call after the failure goes to find_next, finds an empty listing and gets 18. That matches what already follows a failed opendir, so I keep it and only extend the comment on that line. The filtering of ".", ".." and dot names, the matching and the byte order carry over unchanged.

A read error is hard to provoke on a real file system, so a direct test probably needs a substitute readdir that delivers some names and then returns null with errno set to EIO. It should expect 3 from find_first and 18 from a following find_next. Ordinary tests can pin down the neighbouring cases: a missing directory gives 3, an empty one gives 18, and a readable one gives all its matches in order. The last should also hold when errno is already nonzero before the call, which guards the reset.

@@ -1,6 +1,8 @@
 /*
  * Runs a directory search in two stages: find_first collects the matching names into the state's
  * listing, and find_next walks that listing and looks each name up on disk as it is handed out.
+ * The first stage hands on a whole listing or none: when the directory cannot be read to its end,
+ * find_first gives kDosPathNotFound and the listing stays empty.
  * Names are matched in the first stage; the filter by kind and attribute mask comes in the second,
  * in take_entry, which also fills in the entry fields. All that passes between the calls lives in
  * the FindState, so searches with a state each do not disturb one another.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dos_errors.h"
 #include "platform/file_times.h"
@@ -51,6 +54,37 @@
 
 bool has_wildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Sets the listing to the names in the directory that match the pattern. 0, or kDosPathNotFound
+// when the directory cannot be opened or read to its end; the listing is then not touched.
+int list_names(FindState& state) {
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(state.directory.empty() ? "." : state.directory.c_str()));
+    if (!dir) return kDosPathNotFound;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // reset every time, as the rest of the loop may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // As the shell does: a dot name (.git, .bashrc) is matched only
+        // by a pattern that begins with "." itself.
+        if (name.front() == '.' && state.name_pattern.rfind('.', 0) != 0) continue;
+        if (wildcard_match(state.name_pattern, name)) names.emplace_back(name);
+    }
+    if (errno != 0) return kDosPathNotFound;
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    state.listing.swap(names);
+    return 0;
 }
 
 // Fills the entry fields from the file's status; false when the entry is
@@ -107,7 +141,7 @@
     state.mask = mask;
     state.listing.clear();
     state.next = 0;
-    state.size = 0;  // started, even when nothing is found
+    state.size = 0;  // started, even when nothing is found or the directory cannot be read
 
     // A name without wildcards that exists as given needs no listing.
     struct stat status {};
@@ -116,19 +150,8 @@
         ::lstat((state.directory + state.name_pattern).c_str(), &status) == 0) {
         state.listing.push_back(state.name_pattern);
     } else {
-        DIR* dir = ::opendir(state.directory.empty() ? "." : state.directory.c_str());
-        if (!dir) return kDosPathNotFound;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // As the shell does: a dot name (.git, .bashrc) is matched only
-            // by a pattern that begins with "." itself.
-            if (name.front() == '.' && state.name_pattern.rfind('.', 0) != 0) continue;
-            if (wildcard_match(state.name_pattern, name)) state.listing.emplace_back(name);
-        }
-        ::closedir(dir);
-        // readdir promises no order.
-        std::sort(state.listing.begin(), state.listing.end());
+        const int error = list_names(state);
+        if (error != 0) return error;
     }
     return find_next(state);
 }
